The preview loop tests repeat their plumbing. Each one declares a feed next to its LoopRun and passes both to makeLoop. The two tests that read several frames also each keep their own sequence counter, with the same wait and the same 5 s limit. Only one of them checks that the sequence rises. Please put the feed and the reading of successive frames in one shared place, so that a test states just what is specific to it. All existing checks must stay, and the still-picture test should check the rising sequence too.

Every PreviewLoopTest case opens with the same two declarations, a FrameFeed and a LoopRun, and then hands both to makeLoop. The two objects are always used together: the callbacks write to the LoopRun, the loop publishes to the feed, and the test reads from both. Nothing in these tests needs a feed that is separate from its run, so the extra local and the extra parameter carry no information.

The second repetition is in how frames are read. LoopsTheSourceAndPublishesNumberedFrames and AStillPictureIsKeptRatherThanOpenedAgain both start with last at 0, call feed.waitNewer(last, 5s), assert that a frame came, and store frame->sequence back into last. The copies already differ: the first test has EXPECT_GT(frame->sequence, last), while the second moves last on without checking it. The second test therefore depends on a property that it never states.

I make the feed a member of LoopRun and put the reading step there as well, as nextFrame(), together with the last value it advances. makeLoop then takes the run, the number of frames per source and failAt, and passes run.feed to the PreviewLoop. A gtest fixture would be the other obvious home, but it would turn every case into TEST_F and move LoopRun's contents into a class. LoopRun is already the per-test object that makeLoop receives, so extending it is the smaller step. I leave loop->start() in the tests, because the moment the loop begins is worth seeing there.

Lifetime is the point to get right. PreviewLoop keeps a FrameFeed reference, and the callbacks capture run by reference. Today the order is feed, run, loop, so the loop is destroyed first. With the feed inside run, the order is run, loop, and the loop still goes first, even when an ASSERT_TRUE leaves the test early. The comment above LoopRun speaks only of the callbacks' references, so it has to mention the loop's reference and the feed too.

Threading does not get harder. FrameFeed has its own mutex, so it needs no protection from the mutex in LoopRun, which guards levelsSeen. The new last member is a plain uint64_t, and that is safe because only nextFrame() touches it and only the test's thread calls nextFrame(). I say so beside the member, since it sits among atomics and a reader would otherwise wonder about it.

Suppose the reader gets sequences 1, 2 and then 4, because it was slow and missed 3. In the present looping test, last goes from 0 to 1, 2 and 4, and each EXPECT_GT holds. With nextFrame() the same values pass through the same comparison, and the comment explaining why a gap is allowed moves along with it. In the still-picture test these numbers are accepted today without any comparison, whereas afterwards 1 > 0, 2 > 1 and 4 > 2 are checked. That added check should hold on the current program, because waitNewer promises a frame newer than the number it is given.

The other case is a wait that runs out. Today waitNewer returns null after 5 s and ASSERT_TRUE(frame) stops the test before frame->sequence is read. nextFrame() must keep that order, so it returns nullptr before it dereferences anything and leaves last unchanged. The fatal assertion stays in the test body, because ASSERT macros need a function returning void and because it has to end the test itself. EXPECT_GT is allowed in a function that returns a value. Its one cost is that a failure is reported at a line in the helper, although gtest still names the running test.

AChainFailureEndsTheLoopWithItsReason reads no series of frames, so it needs only the shorter setup and run.feed.latest() in its last two checks, which still expect sequence 2. No new test case is called for, as the existing ones exercise the shared code directly. What they must go on pinning down is eight successive frames from a source of three, five from a source of one, and the last good frame after a failure. Those counts and expectations stay as they are.

@@ -132,20 +132,31 @@
     AVFrame* frame_;
 };
 
-// Shared by the loop's callbacks and the test: the counters are atomic and the vector is guarded
-// by the mutex. The callbacks hold references, so each test declares this before its loop, which
-// is then destroyed first.
+// Shared by the loop, its callbacks and the test: the counters are atomic, the vector is guarded
+// by the mutex and the feed does its own locking. The loop and the callbacks hold references, so
+// each test declares this before its loop, which is then destroyed first.
 struct LoopRun {
+    FrameFeed feed;
     std::atomic<int> opened{0};
     std::atomic<uint64_t> processed{0};
     std::vector<int> levelsSeen;  // the grey level of each frame the chain got
     std::mutex mutex;
+    uint64_t last = 0;  // the sequence nextFrame() has reached; only the test's thread uses it
+
+    // Waits for a frame newer than the last one given here; null when none comes within 5 s.
+    std::shared_ptr<const PreviewFrame> nextFrame() {
+        auto frame = feed.waitNewer(last, 5s);
+        if (!frame) return nullptr;
+        // Greater, not exactly one more: a slow reader may miss frames in between.
+        EXPECT_GT(frame->sequence, last);
+        last = frame->sequence;
+        return frame;
+    }
 };
 
 // Builds a loop from two callbacks, one that opens a source and one that stands for the chain.
 // With `failAt` 0 the chain never fails; with 3 its third call throws.
-std::unique_ptr<PreviewLoop> makeLoop(LoopRun& run, FrameFeed& feed, int framesPerSource,
-                                      int failAt = 0) {
+std::unique_ptr<PreviewLoop> makeLoop(LoopRun& run, int framesPerSource, int failAt = 0) {
     return std::make_unique<PreviewLoop>(
         [&run, framesPerSource] {
             ++run.opened;
@@ -166,21 +177,16 @@
             for (int y = 0; y < out.height; ++y) out.row(y)[0] = 255 - out.row(y)[0];
             return n;
         },
-        feed);
+        run.feed);
 }
 
 TEST(PreviewLoopTest, LoopsTheSourceAndPublishesNumberedFrames) {
-    FrameFeed feed;
     LoopRun run;
-    auto loop = makeLoop(run, feed, 3);
+    auto loop = makeLoop(run, 3);
     loop->start();
-    uint64_t last = 0;
     for (int i = 0; i < 8; ++i) {
-        auto frame = feed.waitNewer(last, 5s);
+        auto frame = run.nextFrame();
         ASSERT_TRUE(frame);
-        // Greater, not exactly one more: a slow reader may miss frames in between.
-        EXPECT_GT(frame->sequence, last);
-        last = frame->sequence;
         EXPECT_FALSE(frame->inputJpeg.empty());
         EXPECT_FALSE(frame->outputJpeg.empty());
         EXPECT_EQ(frame->width, 32);
@@ -197,16 +203,10 @@
 }
 
 TEST(PreviewLoopTest, AStillPictureIsKeptRatherThanOpenedAgain) {
-    FrameFeed feed;
     LoopRun run;
-    auto loop = makeLoop(run, feed, 1);
+    auto loop = makeLoop(run, 1);
     loop->start();
-    uint64_t last = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto frame = feed.waitNewer(last, 5s);
-        ASSERT_TRUE(frame);
-        last = frame->sequence;
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.nextFrame());
     loop->stop();
     // This is the check that decides: a reopened source would also deliver level 1, so the levels
     // below could not tell the difference.
@@ -216,9 +216,8 @@
 }
 
 TEST(PreviewLoopTest, AChainFailureEndsTheLoopWithItsReason) {
-    FrameFeed feed;
     LoopRun run;
-    auto loop = makeLoop(run, feed, 5, 3);
+    auto loop = makeLoop(run, 5, 3);
     loop->start();
     // Polls for at most about two seconds, and ends as soon as a reason appears.
     for (int i = 0; i < 200 && loop->failure().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -226,9 +225,9 @@
     loop->stop();
     // The failed third call was the last one: the loop does not try the chain again.
     EXPECT_EQ(run.processed.load(), 3u);
-    ASSERT_TRUE(feed.latest());
+    ASSERT_TRUE(run.feed.latest());
     // Frame 2 was the last to succeed and stays available after the failure.
-    EXPECT_EQ(feed.latest()->sequence, 2u);
+    EXPECT_EQ(run.feed.latest()->sequence, 2u);
 }
 
 TEST(FrameFeedTest, WaitersSeeOnlyNewerFramesAndWakeWhenClosed) {
